When a feedback read completes with some entries filled and others empty, the empty ones still reach the frame pattern as if the device had reported a count. The byte passed on for such an entry is only what the buffer held before the transfer, so one missed packet looks like a wildly wrong number of consumed frames. Within a read that brought at least one count, an entry that came empty should carry a count the device really sent in that read, preferably the latest one before it. Empty entries must still count as errors, and short or long packets must keep their own first byte.

The completion builds one value per entry of the finished read and hands them to the device object through `isocReadCompleteFeedback`. For each entry it takes byte 0 whenever there is a buffer and `frReqCount` is not zero. It looks at `frActCount` only afterwards, to raise `mErrorCounter` when the length differs from `kFeedbackEntryBytes`. An entry with an actual count of zero is therefore counted as an error, but its byte 0 is passed on like any other.

That byte does not come from the device. `initRead` sets the bytes of every entry to 0xAA before the read is submitted, so an empty entry yields 170. As a number of frames consumed in one interval, that is far from anything a device at an ordinary rate would report. How far the frame pattern already filters such a number still has to be checked in the device object. Either way, this completion is the only place that has the frame list at hand while it builds the values, so it is the right place to tell a count from leftover fill.

The natural substitute is the last count the device sent, because the consumption rate hardly changes from one interval to the next. I walk the entries in order, remember the latest one that brought bytes, and copy its value into each empty entry that follows. Empty entries at the start of a read have nothing before them, so they take the first count that arrives later in the same read. That is why the walk first searches for an entry with bytes and only then fills the gaps.

I considered writing 0 for an empty entry, since the loop already uses 0 when there is nothing to read. But 0 claims that the device consumed no frames, which is just as untrue as 170. Dropping the empty entries and lowering `mCount` would be another way, but the values would then no longer line up with the entries of the read, and the pattern probably relies on that. An average of the received counts would need rounding and would invent numbers the device never sent. Repeating a real count can be off by a frame where the counts alternate, and I accept that.

Take a read of four entries where the device sends 48 each time and the second packet is missing. The present lines produce 48, 170, 48, 48, and the new ones produce 48, 48, 48, 48. If the first and third entries are empty and the others carry 44 and 45, the present lines give 170, 44, 170, 45, while the new ones give 44, 44, 44, 45. `mErrorCounter` rises by one in the first case and by two in the second, before and after alike, because the counting stays in the loop ahead of the filling.

Some entries keep their value. A packet of one or two bytes, or of more than three, did bring a byte 0, so it still supplies its own count and can serve as the source for an empty neighbour. An entry with a zero `frReqCount` was never asked for, so it keeps its 0 and is not used as a source. When no entry of the read brought any bytes, there is no count to repeat. The values then go on as they do now, and `isocReadCompleteFeedback` is still called with the same `mCount`. I do not want to skip that call, because the next feedback read is probably queued from there.

I do not carry a count over from an earlier read. That would need state that belongs to one stream and is cleared when it starts, and a static in this code would be shared between attached devices. Working within one read needs nothing beyond the block and the values. The helper takes the entry count as an `int32_t` argument, the same `n` that bounds the loop, so it never reaches past the values that were set.

Tests should pin down an empty entry in the middle, empty entries at the start, and two empty entries in a row, which both take the same earlier count. They should also check that a two-byte entry keeps its own first byte, that the error counter still rises once per empty entry, and that a completely empty read is still handed over with its full count.

@@ -1,7 +1,7 @@
 // The feedback of isochronous output: the service reads the device's
 // feedback pipe and hands what each read brought to the device object's
-// frame pattern. USB completion threads; the first reads come from the
-// stream start.
+// frame pattern. An entry the device left empty repeats a count of the same
+// read. USB completion threads; the first reads come from the stream start.
 #include <IOKit/IOLib.h>
 #include <IOKit/usb/IOUSBPipe.h>
 
@@ -15,6 +15,29 @@
 
 constexpr UInt32 kFeedbackUpdateFrequency = 4;
 constexpr UInt16 kFeedbackEntryBytes = 3;  // byte 0: the frames the device consumed in the interval
+
+// Whether the device sent anything in entry i. Byte 0 of an entry that came
+// empty is still the fill of initRead, not a count.
+bool entryHasCount(const KVIsocRB& rb, int32_t i) {
+    return rb.mFrames[i].frReqCount != 0 && rb.mFrames[i].frActCount != 0;
+}
+
+// Gives each empty entry the latest count received before it in the read;
+// those ahead of the first count take that one. A read that brought no count
+// at all has nothing to repeat and keeps its values, and an entry that was
+// not asked for keeps its 0.
+void fillEmptyEntries(const KVIsocRB& rb, FeedbackStreamingStruct& values, int32_t count) {
+    int32_t source = 0;
+    while (source < count && !entryHasCount(rb, source)) ++source;
+    if (source >= count) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (rb.mFrames[i].frReqCount == 0) continue;
+        if (entryHasCount(rb, i))
+            source = i;
+        else
+            values.mValues[i] = values.mValues[source];
+    }
+}
 
 }  // namespace
 
@@ -49,7 +72,8 @@
         IOLog("isocReadFeedbackCompleteStatic - ignore ISOC-RB - reconfiguration or stop streaming \n");
     } else {
         // Byte 0 of each entry, however long it came; an entry of another
-        // length than 3 bytes counts one error.
+        // length than 3 bytes counts one error, an empty one too. The empty
+        // ones then take a count that did arrive.
         FeedbackStreamingStruct values{};
         const int32_t n = rb->mNumEntries < FeedbackStreamingStruct::kMaxValues
                               ? rb->mNumEntries
@@ -58,6 +82,7 @@
             values.mValues[i] = rb->mpBytes && rb->mFrames[i].frReqCount ? rb->entryData(i)[0] : 0;
             if (rb->mFrames[i].frActCount != kFeedbackEntryBytes) ++device->mIsocInFeedback.mErrorCounter;
         }
+        fillEmptyEntries(*rb, values, n);
         values.mCount = n;
         device->isocReadCompleteFeedback(rb, values);
     }
